A choke sometimes leaves the wrong key sounding. Hold 60, 62 and 64 and choke 64: the voice returns to 62. Choke 62 next and nothing happens, so 62 goes on sounding although it is no longer held, where the voice should go back to 60. The opposite error occurs once all keys are up: if the last key pressed is still ringing out, a choke addressed to a different MIDI channel cuts it off. Choking must end the held key the voice has returned to, and must spare that ringing key when the choke names another channel. Wildcard chokes keep working.

The decision in `choke` rests on two booleans. `active_choked` is the answer of `note_stack.remove_matching`, and `ringing_choked` is true for a negative key or for a key equal to `voice->get_last_key()`. The call returns without touching the voice unless the active key was choked, or nothing is held and the ringing test passes. Both booleans can be wrong about which key is sounding, and they fail in opposite directions.

The first failure comes from what `remove_matching` reports. Its answer is about the active slot of the `NoteStack`, and that slot holds the most recent note-on only until its key is released or removed. When the voice then returns to an older key, the slot stays empty, although an older key is now sounding. From that moment `remove_matching` answers false even when it removes the very key that the voice plays.

Three keys on channel 1 show it. With 60, 62 and 64 held, `choke(64, 1)` finds 64 in the active slot, `get_newest` gives 62, and `start_internal` sends the voice there. Then `choke(62, 1)` removes 62 from the held keys, but the slot is empty, so `active_choked` is false. One key is still held, so `get_held_count() == 0` is false as well, and the function returns. The voice keeps playing 62, which the stack no longer knows, while 60 is held and silent.

That state is worse than a choke that merely does nothing, because the stack and the voice now disagree. A second choke of 62 finds nothing to remove and returns again. A note-off for 62 probably does not help either, since the key is already gone from the stack, but that depends on `release_note` and I would have to check it there. An ordinary release of 64 leads into the same trap, because it empties the active slot in the same way.

The two-key version depends on one more detail. With 60 and 64 held and 64 choked, a choke of 60 leaves nothing held, so the outcome hangs on whether `get_last_key` names 60 or still 64 after the return. The accessor is described as the last key pressed, and a return is not a press, so the result may be wrong there too. I want the decision not to depend on that at all while a held key is being removed.

The reliable fact is the order of the stack. A press puts its key at the newest end, and `choke` itself returns to whatever `get_newest` gives, so the key the voice plays is the newest held one. I therefore read the newest key number before `remove_matching` and again after it. The stack keeps one entry per note number, so a different number means that the newest key was among those removed. A small helper, `newest_key`, returns `NO_KEY` for an empty stack, which lets the last held key disappearing count as a change as well.

With that rule the second choke of the example comes out right. The newest key is 62 before the removal and 60 after it, so `newest_choked` is true and `start_internal` takes the voice to 60. A third call, `choke(60, 1)`, goes from 60 to `NO_KEY`, `get_newest` returns null and the voice itself is choked. Neither call consults `get_last_key`.

An alternative is to test the newest entry against the key and channel before removing anything. That would repeat the matching rule of `remove_matching` in a second place, wildcards included, and the two could drift apart. Refilling the active slot on a return would be the other way, but that changes what `NoteStack` means by active, and the voice reads the same stack. Comparing the two numbers needs neither. I keep `active_choked` in the condition, so each call that succeeds through it today still does.

The second failure is in `ringing_choked`, which never looks at `midi_channel`. Suppose 60 is pressed on channel 1, released, and still ringing out. `choke(60, 2)` removes nothing, the held count is 0 and 60 equals the last key, so the voice is choked by a message meant for another channel. `choke(-1, 2)` does the same through the negative key. For held keys the channel does count, because `remove_matching` receives it, so the present behaviour is inconsistent as well as surprising.

The channel of the last key press is already recorded. `noteOn` goes through the framework's `startVoice`, which stores the note number and the channel in the `juce::SynthesiserVoice` base, and `getCurrentlyPlayingNote` and `isPlayingChannel` read them back. With 60 ringing from channel 1, the new check finds 60 in both `getCurrentlyPlayingNote` and `get_last_key`, `isPlayingChannel(2)` is false, and the call returns with the sound untouched. `choke(60, 1)` and `choke(60, -1)` still reach `voice->choke()`. This needs no new member in the class.

That record has a limit which the code must respect. A return to a held key goes through `start_internal` directly and does not update the stored note and channel. If `get_last_key` then names the returned key, the stored channel belongs to some other key, and rejecting on it could spare a note that ought to be choked. So the channel decides only when the stored note equals the last key. Otherwise the match falls back to the key alone, which is what happens today.

The remaining cases keep their results. Choking an older held key, such as 60 while 64 sounds, leaves the newest key the same and the held count above 0, so the call returns and 64 goes on. A choke for a key that is not held, while others are, also returns. With nothing held and a key that is not the last one, the ringing test fails on the key before the channel is considered. The lock is still taken first, so both reads of the stack and the removal happen under it.

The comments have to follow. The one above `choke` says that a key that is not held matters only when the voice last played it, and that is no longer the whole condition, since the channel now counts too. The overview at the top of the file should state that the newest held key is the one the voice plays, because `choke` now relies on it. A remark in `noteOn` is worth having too: anyone who replaces `startVoice` there with a direct call would silently lose the channel record.

Tests should pin the three-key sequence first: after choking 64 and then 62, the stack holds only 60 and the voice has gone back to it, and choking 60 then fades the voice out. The same sequence with a note-off for 64 in place of the first choke covers the other way of emptying the active slot. For the ringing case, one key pressed and released on channel 1 should survive a choke for channel 2, both with its own key and with -1, and end on a choke for channel 1 or for every channel. A choke of an older held key that leaves the sounding one alone guards against the new comparison being too eager.

@@ -5,11 +5,16 @@
  * has to be pushed before the voice is started for it. Methods that reach the voice take the
  * synthesiser's lock, which is re-entrant, so they can be called both from within render_block and
  * on their own.
+ *
+ * The newest held key is the one the voice plays. A press puts its key there, and when that key
+ * ends the voice returns to the newest one left. choke relies on this to tell whether it ends the
+ * sounding key or one that waits behind it.
  */
 #include "voice/VelkoraSynthesizer.h"
 
 #include "voice/MidiControllerHandler.h"
 #include "voice/NoteChoke.h"
+#include "voice/NoteStack.h"
 #include "voice/VelkoraSynthesiserSound.h"
 #include "voice/VelkoraSynthesiserVoice.h"
 
@@ -29,6 +34,37 @@
 // pass this range before it can index an array.
 constexpr int FIRST_CHANNEL = 1;
 constexpr int LAST_CHANNEL = 16;
+// Stands for the newest held key when no key is held; no note number is negative.
+constexpr int NO_KEY = -1;
+
+// A choke gives a negative key or channel where it means every one.
+bool is_wildcard(int key_or_channel)
+{
+    return key_or_channel < 0;
+}
+
+int newest_key(const NoteStack& stack)
+{
+    const juce::MidiMessage* newest = stack.get_newest();
+    return newest != nullptr ? newest->getNoteNumber() : NO_KEY;
+}
+
+// Whether a choke is meant for the key the voice played last. Asked only when no key is held, so
+// that key can at most be ringing out.
+bool choke_matches_last_key(const VelkoraSynthesiserVoice& voice, int key, int midi_channel)
+{
+    const int last_key = voice.get_last_key();
+    if (!is_wildcard(key) && key != last_key)
+        return false;
+    if (is_wildcard(midi_channel))
+        return true;
+    // The base class knows the channel of the last key press only. A return to a held key does not
+    // pass through it, so when its note is not the last key, its channel says nothing about that
+    // key and the key alone decides.
+    if (voice.getCurrentlyPlayingNote() != last_key)
+        return true;
+    return voice.isPlayingChannel(midi_channel);
+}
 }  // namespace
 
 VelkoraSynthesizer::VelkoraSynthesizer(VelkoraSynthData* data, VelkoraSynthesiserVoice* single_voice,
@@ -151,6 +187,7 @@
     }
     else if (const auto note_choke = NoteChoke::from_message(message))
     {
+        // Either value is -1 when the message is meant for every key or every channel.
         choke(note_choke->key, note_choke->channel);
     }
 }
@@ -163,6 +200,8 @@
 void VelkoraSynthesizer::noteOn(int midi_channel, int midi_note_number, float velocity)
 {
     const juce::ScopedLock hold(lock);
+    // startVoice also records the note number and the channel in the voice's base class. choke needs
+    // both to tell whose key is ringing out, so the voice must not be started past it here.
     for (auto* sound : sounds)
         if (sound->appliesToNote(midi_note_number) && sound->appliesToChannel(midi_channel))
             startVoice(voice, sound, midi_channel, midi_note_number, velocity);
@@ -217,18 +256,32 @@
     soft_pedal_down = is_down;
 }
 
-// With keys 60 and 64 held, choking 64 takes it off the stack and the voice goes back to 60.
-// Choking the last held key leaves no newest key, so the voice itself is choked. A key that is not
-// held matters only when nothing is held and the voice last played it; otherwise the call returns
+// With keys 60, 62 and 64 held, choking 64 takes it off the stack and the voice goes back to 62.
+// Choking 62 after that takes the voice to 60, and choking 60 leaves no newest key, so the voice
+// itself is choked. Choking 60 while 64 sounds only takes 60 off the stack.
+//
+// A key that is not held matters only when nothing is held, the voice last played it and the choke
+// does not name another channel than the one it is known to come from. Otherwise the call returns
 // and the sound goes on.
 void VelkoraSynthesizer::choke(int key, int midi_channel)
 {
     const juce::ScopedLock hold(lock);
+    const int newest_before = newest_key(note_stack);
+    // Speaks for the active slot alone. The slot is empty once the voice has returned to an older
+    // key, so a false answer does not mean that the sounding key is still held.
     const bool active_choked = note_stack.remove_matching(key, midi_channel);
-    // A released key may still ring out; it is choked by its own key or a wildcard.
-    const bool ringing_choked = key < 0 || key == voice->get_last_key();
-    if (!active_choked && !(note_stack.get_held_count() == 0 && ringing_choked))
-        return;
+    // The stack has one entry per note number, so another number, or none, means that the newest
+    // key was removed.
+    const bool newest_choked = newest_key(note_stack) != newest_before;
+    if (!active_choked && !newest_choked)
+    {
+        // The sounding key is still held; at most, keys waiting behind it were removed.
+        if (note_stack.get_held_count() > 0)
+            return;
+        // A released key may still ring out.
+        if (!choke_matches_last_key(*voice, key, midi_channel))
+            return;
+    }
     if (const juce::MidiMessage* newest = note_stack.get_newest())
         voice->start_internal(newest->getNoteNumber(), newest->getFloatVelocity(), 0, true, false, true);
     else
